The solver's tests barely check which side a factor goes on. Composing a transform with its own inverse, comparing only the angle of an interpolated rotation, or checking only that a rotated inertia tensor stays symmetric would all pass with the order reversed. Please pin the conventions down for matrix pre- and post-multiplication, row and column products, quaternion products and conversions, transform composition, inertia rotation, the scaled and interpolated rotation helpers, and the Euler chain. Expected values should be worked out by hand where practical, because a swapped order moves points without any error. The solver itself should not change.

The value types follow one convention: a local point is a row vector and lies at p * R + t in the parent frame. Everything else depends on it: which side `preMultiply` puts its factor on, what `compose` means by "followed by", and how a quaternion product relates to a matrix product. A mistake here causes no crash. It gives a well-formed rotation that is simply the wrong one, so the tests are where it has to be caught.

Several present checks are blind to that mistake. In the transform test, `both` starts as `t`, is composed with `inverse`, and is expected to be the identity. A transform commutes with its inverse, so a `compose` that applied the other transform first would give the identity too. The check is worth keeping, but it says nothing about order.

The inertia test has the same weakness. It compares `t.m[3 * i + j]` with `t.m[3 * j + i]`, and both R * T * transpose(R) and transpose(R) * T * R are symmetric whenever T is. The header states the first form, and a symmetry check cannot tell the two apart.

The interpolation check looks only at the angle between `halfway` and `b`, which is 0.2 whether the step multiplies `b` from the left or from the right. The scaled-vector check is better, because `relative.z` does depend on the side. However, it goes through a second helper, so I also want to compare `turned` with a product built directly.

I prefer small inputs with answers I can derive on paper, and I use independently built products only where a general rotation is useful. Relying on round trips alone would be shorter, but two functions that share the same wrong convention cancel out in a round trip. Quarter turns are a good choice because they map axes onto axes, so an expected point can be read off directly.

A few local helpers make this readable. `timesMatrix` returns p * R, `axisRotation` and `vectorRotation` return a matrix by value, and `placePoint` puts a point through a transform. `placePoint` skips the rotation when `rotated` is 0, as the header permits. A `compose` that produced a rotation but left the flag at 0 would therefore also give a wrong point, and I need no separate assertion on the flag's value.

Transform composition is the main example. Take `turn` as a quarter turn about Z plus the shift {1, 0, 0}, `shift` as {0, 3, 0}, and the point {2, 0, 0}. With `turn` first, the point goes to {0, 2, 0}, then {1, 2, 0}, then {1, 5, 0}. With `shift` first it goes to {2, 3, 0}, which turns to {-3, 2, 0} and ends at {-2, 2, 0}. The present identity check gives the same result under either order, while the new one separates {1, 5, 0} from {-2, 2, 0}.

The composition cases also cover two rotated transforms in both orders, and a rotated transform with a pure shift on either side. The mixed pairs matter because a flag that allows the rotation to be skipped probably leads to separate branches. Each composed transform is then undone with `applyInverse` and with `invert`, so both return paths are tied to the same hand-computed point.

`applyInverse` has a detail of its own: the header says it uses the rotation whatever the flag is. The present call passes a `t` built with a rotation, so its flag is set. Clearing the flag on a copy while leaving the matrix in place and expecting the same local point pins that promise down. I also compose the inverse with `t`, so that the inverse is checked on both sides.

For the inertia tensor, a diagonal of 1, 2, 3 turned by an eighth of a turn about Z gives 1.5 in the first two diagonal elements and 0.5 off the diagonal. The reversed product would give -0.5 there. Today both signs pass, since either matrix is symmetric. A general rotation, compared with the product spelled out through `KpMatrix3`, covers the remaining elements.

Plain matrices need unsymmetric inputs. With rows {1, 2, 3}, {4, 5, 6}, {7, 8, 10} and v = {1, -2, 3}, M * v is {6, 12, 21} and v * M is {14, 16, 21}, so `apply` and `applyToRow` cannot be confused. Two shear matrices do the same job for `preMultiply` and `postMultiply`: their products differ in the upper left block, and all the entries are small integers.

Quaternions are where readers most easily slip. They act as q v q*, so in `aboutZ * aboutX` the X turn acts first, while the matching matrix is the X matrix times the Z matrix. One test states that reversal outright. Conversions from matrices are checked by the rotation they produce and not by their components, since q and -q describe the same rotation. The inputs include rotations of about 3 radians close to each axis, where the scalar part is small and a conversion probably takes a different path. I use a tolerance of 1e-9 there.

For the Euler chain, a quarter turn about Z followed by one about the frame's own X must leave x on the parent's y, y on z, and z on x. That confirms the later turn uses the axes already turned. In the loop over sequences I also build the same chain with `turnAboutRow`, because its header comment calls it the step of a bone's chain. It should agree with the matrix products for every listed sequence.

I leave some things out on purpose. The header does not say which side `applyInverseScaled` on the matrix works on, so any expectation for a general matrix would be a guess. `product` has no stated order in its comment either, so I do not assert one. All present assertions stay as they are. The new ones expect what the header's comments and inline code say, apart from a few readings that rest on names alone, such as `addApplyToRow` adding to its output.

@@ -21,6 +21,33 @@
 void expectMatrixNear(const KpMatrix3& a, const KpMatrix3& b, double tolerance = 1e-12) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// p * r: points are row vectors.
+KpPosVector timesMatrix(const KpPosVector& p, const KpMatrix3& r) {
+    KpPosVector out;
+    r.applyToRow(out, p);
+    return out;
+}
+
+KpMatrix3 axisRotation(int axis, double angle) {
+    KpMatrix3 r;
+    r.setAxisRotation(axis, angle);
+    return r;
+}
+
+KpMatrix3 vectorRotation(const KpPosVector& v) {
+    KpMatrix3 r;
+    r.setFromRotationVector(v);
+    return r;
+}
+
+// Where a local point lies in the parent frame. Skips the rotation when the flag allows it, so
+// that a wrong flag shows as a wrong point.
+KpPosVector placePoint(const KpTransform& t, const KpPosVector& p) {
+    if (t.rotated == 0)
+        return p + t.translation;
+    return timesMatrix(p, t.rotation) + t.translation;
 }
 
 TEST(KpDoubleVectorTest, SizesCopiesAndArithmetic) {
@@ -137,6 +164,9 @@
     KpPosVector out;
     z.applyToRow(out, {1, 0, 0});
     expectNear(out, {0, 1, 0}); // a local x axis turns onto the parent's y axis
+    // Likewise y onto z about X, and z onto x about Y.
+    expectNear(timesMatrix({0, 1, 0}, axisRotation(0, kPi / 2)), {0, 0, 1});
+    expectNear(timesMatrix({0, 0, 1}, axisRotation(1, kPi / 2)), {1, 0, 0});
     KpMatrix3 unchanged = z;
     unchanged.setAxisRotation(7, 1.0);
     expectMatrixNear(unchanged, z);
@@ -162,6 +192,84 @@
     KpPosVector back;
     q.rotateInverse(back, viaQuaternion);
     expectNear(back, {0.4, 1.0, -2.0});
+    expectNear(q.toRotationVector(), {0.3, -0.2, 0.5});
+    KpMatrix3 fromQuaternion;
+    fromQuaternion.setFromQuaternion(q);
+    expectMatrixNear(fromQuaternion, r);
+}
+
+TEST(KpMatrix3Test, RowAndColumnProductsDifferByTheTranspose) {
+    KpMatrix3 m = rows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    const KpPosVector v{1, -2, 3};
+    KpPosVector column;
+    m.apply(column, v);
+    expectNear(column, {6, 12, 21});
+    expectNear(timesMatrix(v, m), {14, 16, 21});
+    KpPosVector sum{100, 200, 300};
+    m.addApplyToRow(sum, v);
+    expectNear(sum, {114, 216, 321});
+
+    m.transpose();
+    expectMatrixNear(m, rows({1, 4, 7}, {2, 5, 8}, {3, 6, 10}));
+    m.apply(column, v);
+    expectNear(column, {14, 16, 21});
+}
+
+TEST(KpMatrix3Test, PreAndPostMultiplyPutTheFactorOnTheNamedSide) {
+    const KpMatrix3 a = rows({1, 2, 0}, {0, 1, 0}, {0, 0, 1});
+    const KpMatrix3 b = rows({1, 0, 0}, {3, 1, 0}, {0, 0, 1});
+    KpMatrix3 pre = a;
+    pre.preMultiply(b);
+    expectMatrixNear(pre, rows({1, 2, 0}, {3, 7, 0}, {0, 0, 1}));
+    KpMatrix3 post = a;
+    post.postMultiply(b);
+    expectMatrixNear(post, rows({7, 2, 0}, {3, 1, 0}, {0, 0, 1}));
+
+    // A row vector meets the left factor first.
+    const KpPosVector p{1, 2, 3};
+    expectNear(timesMatrix(p, post), timesMatrix(timesMatrix(p, a), b));
+    expectNear(timesMatrix(p, pre), timesMatrix(timesMatrix(p, b), a));
+}
+
+TEST(KpQuaternionTest, TurnsPointsLikeTheMatrixItIsTakenFrom) {
+    // A small rotation, then nearly half a turn close to each axis, where w is small.
+    const KpPosVector vectors[] = {{0.3, -0.2, 0.5}, {3, 0.1, 0.2}, {0.1, 3, -0.2}, {-0.2, 0.1, 3}};
+    const KpPosVector p{0.4, 1.0, -2.0};
+    for (const KpPosVector& v : vectors) {
+        const KpMatrix3 r = vectorRotation(v);
+        const KpQuaternion q = r.toQuaternion();
+        KpPosVector turned;
+        q.rotate(turned, p);
+        expectNear(turned, timesMatrix(p, r), 1e-9);
+        KpMatrix3 back;
+        back.setFromQuaternion(q);
+        expectMatrixNear(back, r, 1e-9);
+    }
+}
+
+TEST(KpQuaternionTest, TheRightFactorOfAProductTurnsFirst) {
+    const double h = std::sqrt(0.5);
+    const KpQuaternion aboutX(h, h, 0, 0), aboutZ(h, 0, 0, h); // quarter turns
+    KpPosVector out;
+    aboutZ.rotate(out, {1, 0, 0});
+    expectNear(out, {0, 1, 0});
+
+    KpQuaternion pre = aboutX; // Z * X: y goes to z, which stays
+    pre.preMultiply(aboutZ);
+    pre.rotate(out, {0, 1, 0});
+    expectNear(out, {0, 0, 1});
+    KpQuaternion post = aboutX; // X * Z: y goes to -x, which stays
+    post.postMultiply(aboutZ);
+    post.rotate(out, {0, 1, 0});
+    expectNear(out, {-1, 0, 0});
+
+    // Matrices act on row vectors, so the same rotation has its factors the other way round.
+    KpMatrix3 x, z, ofProduct;
+    x.setFromQuaternion(aboutX);
+    z.setFromQuaternion(aboutZ);
+    ofProduct.setFromQuaternion(pre);
+    x.postMultiply(z);
+    expectMatrixNear(ofProduct, x);
 }
 
 TEST(KpTransformTest, InvertAndComposeHonourTheRotatedFlag) {
@@ -184,6 +292,10 @@
     both.compose(inverse);
     expectMatrixNear(both.rotation, KpMatrix3());
     expectNear(both.translation, {0, 0, 0});
+    both = inverse;
+    both.compose(t);
+    expectMatrixNear(both.rotation, KpMatrix3());
+    expectNear(both.translation, {0, 0, 0});
 
     // applyInverse undoes p * R + t.
     KpPosVector world, local;
@@ -191,6 +303,42 @@
     world += t.translation;
     KpTransform::applyInverse(local, t, world);
     expectNear(local, {0.2, 0.3, 0.4});
+    // It uses the rotation even when the flag is 0.
+    KpTransform unflagged = t;
+    unflagged.rotated = 0;
+    KpTransform::applyInverse(local, unflagged, world);
+    expectNear(local, {0.2, 0.3, 0.4});
+}
+
+TEST(KpTransformTest, ComposeAppliesThisTransformBeforeTheOther) {
+    const KpTransform turn(axisRotation(2, kPi / 2), {1, 0, 0});
+    const KpTransform tilt(axisRotation(0, kPi / 2), {0, 0, 2});
+    const KpTransform shift(KpPosVector{0, 3, 0});
+    struct Case {
+        const char* name;
+        KpTransform first, second;
+        KpPosVector expected; // where the two take p
+    };
+    const Case cases[] = {
+        {"turn, then shift", turn, shift, {1, 5, 0}},
+        {"shift, then turn", shift, turn, {-2, 2, 0}},
+        {"turn, then tilt", turn, tilt, {1, 0, 4}},
+        {"tilt, then turn", tilt, turn, {1, 2, 2}},
+    };
+    const KpPosVector p{2, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(placePoint(c.second, placePoint(c.first, p)), c.expected);
+        KpTransform composed = c.first;
+        composed.compose(c.second);
+        expectNear(placePoint(composed, p), c.expected);
+
+        KpPosVector local;
+        KpTransform::applyInverse(local, composed, c.expected);
+        expectNear(local, p);
+        composed.invert();
+        expectNear(placePoint(composed, c.expected), p);
+    }
 }
 
 TEST(KpInertiaTensorTest, RotateAndShiftKeepTheTensorSymmetric) {
@@ -203,6 +351,27 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(t.m[3 * i + j], t.m[3 * j + i], 1e-12);
+}
+
+TEST(KpInertiaTensorTest, RotateMultipliesByTheRotationOnTheLeft) {
+    KpInertiaTensor t;
+    t.setDiagonal(1, 2, 3);
+    t.rotate(axisRotation(2, kPi / 4));
+    // transpose(R) * T * R would give -0.5 off the diagonal.
+    const double expected[9] = {1.5, 0.5, 0, 0.5, 1.5, 0, 0, 0, 3};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(t.m[i], expected[i], 1e-12) << "element " << i;
+
+    const KpMatrix3 r = vectorRotation({0.4, 0.1, -0.2});
+    KpMatrix3 transposed = r;
+    transposed.transpose();
+    KpMatrix3 product = r;
+    product.postMultiply(rows({1, 0, 0}, {0, 2, 0}, {0, 0, 3}));
+    product.postMultiply(transposed);
+    t.setDiagonal(1, 2, 3);
+    t.rotate(r);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(t.m[i], product.m[i], 1e-12) << "element " << i;
 }
 
 } // namespace
@@ -221,12 +390,23 @@
     KpPosVector relative;
     KpRelativeRotationVector(turned, b, relative);
     EXPECT_NEAR(relative.z, 0.25, 1e-12);
+    // The step is the left factor: rotation(v * f) * b.
+    KpMatrix3 expected = b;
+    expected.preMultiply(vectorRotation({0, 0, 0.25}));
+    expectMatrixNear(turned, expected);
 
     KpMatrix3 halfway;
     KpPosVector w;
     KpInterpolateRotationLinear(b, {0.4, 0, 0}, 1.0, 3.0, 2.0, halfway, w);
     EXPECT_NEAR(KpRotationAngle(halfway, b), 0.2, 1e-12);
     EXPECT_DOUBLE_EQ(w.x, 0.2);
+    // The angle alone does not show the side: here too the step is the left factor.
+    for (double t : {1.5, 2.0, 3.0}) {
+        KpInterpolateRotationLinear(b, {0.4, 0, 0}, 1.0, 3.0, t, halfway, w);
+        expected = b;
+        expected.preMultiply(vectorRotation({0.2 * (t - 1.0), 0, 0}));
+        expectMatrixNear(halfway, expected);
+    }
 }
 
 TEST(KpRotationHelpersTest, UnwrapsEulerAnglesNearTheReference) {
@@ -259,6 +439,13 @@
     return r;
 }
 
+TEST(KpEulerAnglesTest, LaterTurnsGoAboutTheAxesAlreadyTurned) {
+    // About Z, x comes to lie on the parent's y; the turn about that x then takes y to z.
+    const int sequence[3] = {2, 0, 1};
+    const double angles[3] = {kPi / 2, kPi / 2, 0};
+    expectMatrixNear(chainRotation(sequence, angles), rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+}
+
 TEST(KpEulerAnglesTest, RecoverTheAnglesOfEverySequence) {
     const int sequences[12][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
                                   {0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {1, 2, 1}, {2, 0, 2}, {2, 1, 2}};
@@ -266,6 +453,11 @@
         bool repeated = sequence[0] == sequence[2];
         const double angles[3] = {0.4, repeated ? 1.1 : -0.6, -1.3};
         KpMatrix3 r = chainRotation(sequence, angles);
+        // Turning the frame about its own rows step by step makes the same chain.
+        KpMatrix3 frame;
+        for (int n = 0; n < 3; ++n)
+            frame.turnAboutRow(sequence[n], std::sin(angles[n]), std::cos(angles[n]));
+        expectMatrixNear(frame, r);
         double out[3];
         r.toEulerAngles(sequence, out);
         for (int n = 0; n < 3; ++n)
